The full-disk tests leave gaps around input/output errors. When the size of the write is unknown, the deciding limit is only known to lie somewhere between 4096 bytes and 2 MiB, although the header publishes an exact value. For the message naming the folder, the fake disk can only report a definite amount of room, so a disk whose room cannot be told is untested there. A copy measured by its source, a write of unknown size and a write carried as another failure's cause are untested there too. Please cover these cases without loosening any existing check.

FailedForWantOfSpace takes an optional size and an optional amount of room, and both are there because real failures often do not tell them. The parameterised cases do exercise the absent values, but the comment above them admits how loosely they do so when the size is unknown. It says that a fixed limit decides, and that the cases place it above 4096 bytes and at no more than 2 MiB. That leaves a wide range in which the limit could move without any case noticing.

The limit is not a private detail, because disk_space.h declares it as kFullDiskSlack with a value of 1024 * 1024. The header also says that this value stands for the size of the write when the size is not known, and that an EIO counts as a full disk while there is less room than that. So the expected answers on both sides of the limit follow directly from the declared contract, and I do not have to guess at the implementation.

Two values show the difference. Suppose the judgement used 1.5 MiB by mistake. With 4096 bytes of room it would still say full, and with 2 MiB it would still say not full, so the present pair of cases would pass. With exactly 1048576 bytes of room it would say full, while the contract says it must not. A case at kFullDiskSlack catches that. A case at kFullDiskSlack - 1, which is 1048575 bytes, catches a limit that is too low. Together they also fix the comparison as strict, which the known size of 5 MiB already does for its own branch.

I write those two cases in terms of kFullDiskSlack and not as kMiB. The two are equal today, but the test is about the published constant. If somebody deliberately retunes the constant, the cases at its edge should follow it. The 4096 and 2 MiB cases stay as they are, since they check the rough magnitude independently of the name. The comment about the range has to change, because it would no longer describe what the cases establish.

The second gap is in the NameFullDiskTest fixture. Probe takes a plain std::uintmax_t, so a test can only build a disk with a definite amount of room. Yet the lambda it returns already has the return type std::optional<std::uintmax_t>, because FreeSpaceProbe allows for a disk that cannot answer. The helper is therefore narrower than the interface it imitates, and it makes an important situation impossible to express.

Widening the parameter to std::optional<std::uintmax_t> is the smallest remedy. Calls such as Probe(kGiB) and Probe(0) keep compiling, because a number converts implicitly to the optional, and they still answer with that number. A literal 0 does not turn into an empty optional; it becomes an optional holding zero, which matters for the test that uses a disk with no room at all. I considered a separate helper for the unknown answer, but it would repeat the recording of asked_ for no gain.

With that in place, a disk of unknown room can be tested through NameFullDisk. For an EIO on a write of 5 MiB, Probe(std::nullopt) must lead to an empty answer, because an input/output error without a known amount of room is not taken for a full disk. For ENOSPC, the same probe must still lead to the message, since the system has already said what is wrong. I also check asked_ after each call: the EIO asks about the file once, and the ENOSPC adds no further question. An implementation that treated an unknown answer as zero would fail the first expectation.

The unknown size deserves a test at this level as well. A filesystem_error with a single path, such as a folder that could not be created, tells no size. If NameFullDisk replaced the missing size with 0 on its way to the judgement, an EIO could never count as a full disk, and the parameterised cases would not notice because they call FailedForWantOfSpace directly. A probe answering kFullDiskSlack - 1 must give the message, and one answering kFullDiskSlack must give nothing.

A copy is the opposite case, because its size exists but has to be measured on the source. I write a real file of 1500 bytes into a TempDir and build a filesystem_error with that file as its first path and a target below root_ as its second. With 1499 bytes of room the answer is the message, and with 1500 it is empty. If the size were lost on the way, both would lie far below the slack, and the second expectation would fail. The target never exists on disk, and asked_ must hold the target twice, so a probe that was asked about the source disk would be caught too.

The last gap is the cause. NameFullDisk accepts an InnerFailureOf as its final argument, and the neighbouring call with root_ and staging_ leaves it at its default. If that argument were dropped before the search for the write, a setup failure carrying a full disk would silently lose its message. I wrap an EIO write of 5 MiB in CarriesCause and pass &CauseOf. With 1 MiB of room the staging folder must be named, although root_ stands first. Without the function the same failure must give nothing, because a cause is not followed unasked.

That test uses an EIO and not an ENOSPC on purpose. It shows that the file and the size of the carried write both reach the probe and the comparison, and asked_ then contains the file exactly once, from the call that follows the cause. A call that finds no write has nothing to ask about.

I leave the real AvailableSpace alone. Its answer depends on the machine, and these boundaries need exact numbers that only a fake can supply. The description at the top of the file still holds in its main point, that no real disk has to be filled, but it should mention that the room may also be unknown. Nothing here changes the program's behaviour; the new expectations only state what the header already promises.

@@ -3,8 +3,8 @@
  * folder. FailedForWantOfSpace judges an error code together with the size of the write and the
  * room left. FindFailedWrite digs the error, the file and the size out of an exception and its
  * causes. NameFullDisk joins the two: it picks the folder holding the file and gives either the
- * text or nothing. Room is reported by a fake probe or given as a number, so no real disk has to
- * be filled.
+ * text or nothing. Room is reported by a fake probe or given as a value, and both can say that it
+ * is not known, so no real disk has to be filled.
  */
 #include "common/fs/disk_space.h"
 
@@ -59,9 +59,9 @@
 }
 
 // For EIO the comparison is strict: 3 MiB of room for a write of 5 MiB counts as full, exactly 5
-// MiB does not. When the size is unknown a fixed limit has to decide instead; the cases place it
-// above 4096 bytes and at no more than 2 MiB. When the room is unknown, EIO stays an ordinary
-// error.
+// MiB does not. When the size is unknown, kFullDiskSlack stands in for it under the same strict
+// comparison: one byte less room counts as full, exactly that much does not. When the room is
+// unknown, EIO stays an ordinary error.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WantOfSpaceTest,
     ::testing::Values(
@@ -77,6 +77,10 @@
         SpaceCase{"IoErrorPlentyOfRoom", SystemError(EIO), 5 * kMiB, 10 * kGiB, false},
         SpaceCase{"IoErrorRoomForExactlyTheWrite", SystemError(EIO), 5 * kMiB, 5 * kMiB, false},
         SpaceCase{"IoErrorOfUnknownSizeLowRoom", SystemError(EIO), std::nullopt, 4096, true},
+        SpaceCase{"IoErrorOfUnknownSizeJustUnderTheSlack", SystemError(EIO), std::nullopt,
+                  kFullDiskSlack - 1, true},
+        SpaceCase{"IoErrorOfUnknownSizeRoomForTheSlack", SystemError(EIO), std::nullopt,
+                  kFullDiskSlack, false},
         SpaceCase{"IoErrorOfUnknownSizePlentyOfRoom", SystemError(EIO), std::nullopt, 2 * kMiB,
                   false},
         SpaceCase{"IoErrorRoomUnknown", SystemError(EIO), 5 * kMiB, std::nullopt, false},
@@ -195,8 +199,9 @@
 
 class NameFullDiskTest : public ::testing::Test {
  protected:
-  // Says how much room each disk asked about has, and remembers what it was asked.
-  FreeSpaceProbe Probe(std::uintmax_t available) {
+  // Says how much room each disk asked about has, or with std::nullopt that it cannot tell, and
+  // remembers what it was asked.
+  FreeSpaceProbe Probe(std::optional<std::uintmax_t> available) {
     // The lambda holds a pointer to the fixture and records each path asked about, in order. It
     // must not be used after the test has ended.
     return [this, available](const stdfs::path& at) -> std::optional<std::uintmax_t> {
@@ -244,6 +249,19 @@
             "The disk holding " + root_.string() + " is full (m)");
 }
 
+TEST_F(NameFullDiskTest, AWriteCarriedAsACauseIsNamedWhenTheCauseIsFollowed) {
+  const stdfs::path file = staging_ / "Web" / "site.zip";
+  const std::exception_ptr failure =
+      Captured(CarriesCause("Offline payload extract failed",
+                            Captured(FileWriteError("w", file, SystemError(EIO), 5 * kMiB))));
+
+  // An EIO needs both the file and the size of the carried write to be judged and named.
+  EXPECT_EQ(NameFullDisk(failure, "m", {root_, staging_}, Probe(kMiB), &CauseOf),
+            "The disk holding " + staging_.string() + " is full (m)");
+  EXPECT_EQ(NameFullDisk(failure, "m", {root_, staging_}, Probe(kMiB)), std::nullopt);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(file)) << "without a write there is nothing to ask";
+}
+
 TEST_F(NameFullDiskTest, AnInputOutputErrorCountsOnlyOnADiskWithLessRoomThanTheWrite) {
   const stdfs::path file = root_ / "Services" / "Application Service" / "host.exe";
   const std::exception_ptr failure =
@@ -257,6 +275,43 @@
   // Both calls ask once, and they ask about the file and not the folder, since a folder further
   // down may be on another disk than the root.
   EXPECT_THAT(asked_, ::testing::ElementsAre(file, file)) << "the disk of the file written";
+}
+
+TEST_F(NameFullDiskTest, AnInputOutputErrorOfUnknownSizeIsMeasuredAgainstTheSlack) {
+  // One path and no size: the failure of a folder that could not be created.
+  const std::exception_ptr failure = Captured(stdfs::filesystem_error(
+      "cannot create directories", root_ / "Services", GenericError(EIO)));
+
+  EXPECT_EQ(NameFullDisk(failure, "m", {root_}, Probe(kFullDiskSlack - 1)),
+            "The disk holding " + root_.string() + " is full (m)");
+  EXPECT_EQ(NameFullDisk(failure, "m", {root_}, Probe(kFullDiskSlack)), std::nullopt);
+}
+
+TEST_F(NameFullDiskTest, AnInputOutputErrorOfACopyIsMeasuredAgainstItsSource) {
+  const ::morvantel::testing::TempDir source_dir{"morvantel-disk-space"};
+  ::morvantel::testing::WriteFile(source_dir / "a.dll", std::string(1500, 'x'));
+  const stdfs::path target = root_ / "pool" / "a.dll";
+  const std::exception_ptr failure = Captured(stdfs::filesystem_error(
+      "cannot copy file", source_dir / "a.dll", target, GenericError(EIO)));
+
+  EXPECT_EQ(NameFullDisk(failure, "m", {root_}, Probe(1499)),
+            "The disk holding " + root_.string() + " is full (m)");
+  // Far less than the slack, so a size lost on the way would give a message here.
+  EXPECT_EQ(NameFullDisk(failure, "m", {root_}, Probe(1500)), std::nullopt);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(target, target)) << "the disk copied to";
+}
+
+TEST_F(NameFullDiskTest, WhenTheRoomIsUnknownOnlyTheSystemsWordCounts) {
+  const stdfs::path file = root_ / "a.dll";
+
+  EXPECT_EQ(NameFullDisk(Captured(FileWriteError("w", file, SystemError(EIO), 5 * kMiB)), "m",
+                         {root_}, Probe(std::nullopt)),
+            std::nullopt);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(file));
+  EXPECT_EQ(NameFullDisk(Captured(FileWriteError("w", file, SystemError(ENOSPC), 5 * kMiB)), "m",
+                         {root_}, Probe(std::nullopt)),
+            "The disk holding " + root_.string() + " is full (m)");
+  EXPECT_THAT(asked_, ::testing::ElementsAre(file)) << "ENOSPC asks nothing more";
 }
 
 TEST_F(NameFullDiskTest, OtherFailuresAreLeftAlone) {
